A dark fog cloud can end up right in front of a tunnel mouth on its own asteroid, hiding the way in or the place where the ride comes out. Turn such clouds aside so players can find the holes, and leave the other clouds in place.

Each cloud's direction is the outward direction from the face, plus a random unit vector scaled by 0.5, normalised. The cloud then sits at 1.9 times the rock's radius along that direction. Nothing in this calculation looks at the holes, although each `HolePlace` records its asteroid, its `mouth` and its `exitMouth`. A bore that opens outward can therefore have its mouth directly behind the fog, and with a size of 1500 the puffs are large enough to cover it.

I correct the direction after it is drawn, using a small helper that turns a unit vector away from another until a minimum angle separates them. Drawing again until the direction is clear would be the obvious alternative, but all clouds share one `random` stream, so extra draws would shift the puffs and shades of every later cloud. Turning by the smallest sufficient angle uses no draws, keeps the cloud at the same distance from its rock and leaves it as close as possible to where it was. I choose 50 degrees because the two mouths of a bore are probably far enough apart that turning away from one does not bring the cloud in front of the other.

Take a mouth in direction (1, 0, 0) and a cloud direction of about (0.985, 0.174, 0), which is 10 degrees away. Today the cloud stays there, almost straight in front of the mouth. With the correction its direction becomes about (0.643, 0.766, 0), exactly 50 degrees away. A cloud direction of (0, 0, -1) is already 90 degrees from that mouth and comes back unchanged.

If the cloud direction coincides with the mouth direction, no sideways part is left to normalise, so the helper falls back on a perpendicular. A turned cloud may also come somewhat further towards the face's front, so the comment on fog placement has to mention this exception. A test should pin down that each cloud on an asteroid with holes is at least 50 degrees from both mouths, within a small float tolerance, and that clouds on asteroids without holes keep their positions.

@@ -51,6 +51,21 @@
 const std::map<int, double> TUNNEL_TILT = {{19, 35}, {14, -50}, {20, 70}, {4, 20}, {7, -30}, {12, 60}};
 // Tunnels ridden both ways: two holes each.
 const int BOTH_WAYS[] = {19, 20};
+
+// Seen from the asteroid's centre, its fog keeps this many degrees away
+// from the mouths of its tunnel.
+constexpr double FOG_CLEAR_ANGLE = 50;
+
+// The unit vector nearest to `dir` that is at least `degrees` away from
+// `avoid` (both unit vectors).
+Ogre::Vector3 turnedAway(const Ogre::Vector3& dir, const Ogre::Vector3& avoid, double degrees) {
+    const double a = degrees * M_PI / 180.0;
+    const Ogre::Real along = dir.dotProduct(avoid);
+    if (along <= std::cos(a)) return dir;
+    const Ogre::Vector3 rest = dir - avoid * along;
+    const Ogre::Vector3 side = rest != Ogre::Vector3::ZERO ? rest.normalisedCopy() : avoid.perpendicular();
+    return avoid * Ogre::Real(std::cos(a)) + side * Ogre::Real(std::sin(a));
+}
 
 // Where the bore's axis enters the unbored rock, walking from `from` to `to`.
 Ogre::Vector3 mouthOf(const RockShape& shape, const Ogre::Vector3& from, const Ogre::Vector3& to) {
@@ -198,7 +213,8 @@
     eye("eye2_1", "eye2_2", eyeX, 503);
 
     // Each fog cloud hangs beside its own asteroid, on the side away from
-    // the face's front so the face stays clear from far away.
+    // the face's front so the face stays clear from far away, but turned
+    // aside where it would hide a tunnel's mouth.
     MediaGen::Random random(77);
     for (int i = 1; i <= Layout::ASTEROID_COUNT; ++i) {
         const RockPiece* rock = nullptr;
@@ -206,7 +222,12 @@
             if (r.entity == "aster" + std::to_string(i)) rock = &r;
         Ogre::Vector3 outward = rock->centre - Ogre::Vector3(Ogre::Real(FACE_X), -2400, -5000);
         outward.z = -std::abs(outward.z) - 2000;
-        const Ogre::Vector3 dir = (outward.normalisedCopy() + randomDirection(random) * 0.5f).normalisedCopy();
+        Ogre::Vector3 dir = (outward.normalisedCopy() + randomDirection(random) * 0.5f).normalisedCopy();
+        for (const HolePlace& hole : field.holes) {
+            if (hole.asteroid != rock->entity) continue;
+            for (const Ogre::Vector3& mouth : {hole.mouth, hole.exitMouth})
+                dir = turnedAway(dir, (mouth - rock->centre).normalisedCopy(), FOG_CLEAR_ANGLE);
+        }
         FogCloud fog;
         fog.node = "dark_fog" + std::to_string(i);
         fog.position = rock->centre + dir * Ogre::Real(rock->params.radius * 1.9);
